The slow window manager publishes a window's empty frame extents only when it maps that window. A program that sends `_NET_REQUEST_FRAME_EXTENTS` to the root window before mapping gets no answer, so it waits in vain or has to guess. Such a request should be answered with the same empty extents while the window stays unmapped, so that tests can cover programs that size themselves before showing.

`grant` writes `_NET_FRAME_EXTENTS` in one place, the `MapRequest` branch, just before it maps the window. The comment above `grant` says that request types outside its three branches are read and dropped, and a `ClientMessage` is one of those. The extended window manager hints let a client ask for its prospective frame before mapping: it sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, and the window manager sets the property on the window named in the message. Here the message is taken off the queue and nothing follows.

Take a client that creates a window, leaves it unmapped and sends that message with the window in `xclient.window`. Under the present lines `event.type` is `ClientMessage`, no branch matches, and the window has no `_NET_FRAME_EXTENTS` until a later `MapRequest`. Under the new lines the message type matches, and the window gets four `CARDINAL` values of format 32, all 0, while it remains unmapped. A `ClientMessage` with another type, for example `_NET_ACTIVE_WINDOW`, matches no branch before or after, so it is still dropped.

The answer has to be the same one that mapping gives, because an estimate that differs from the final extents would make the client correct itself for no reason. I therefore move the property write into a helper, `tellNoFrame`, next to `tellUnchanged`, and call it from both branches. Copying the array and the `XChangeProperty` call would work too, but then the two answers could drift apart. Writing the extents as soon as a window is created would avoid handling the message, but it would need creation events as well, and it would hide whether a client asks at all. I also do not announce the hint through `_NET_SUPPORTED`: that could change how toolkits behave in existing tests, and a client that simply sends the message is served without it.

The new branch ends with `XSync` like the others, so the server has the property before the next request is looked at. It does not call `waitAfterAChange`, because that pause belongs to position and size changes and an answer about the frame moves nothing. It also leaves the keyboard focus alone, which stays part of mapping. If the window is destroyed before the message is handled, `XChangeProperty` causes a protocol error. The map branch already runs the same risk, and the connection's error reporter probably absorbs it in both cases.

A test should create an unmapped window on its own connection and send the message to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. It should then wait until `_NET_FRAME_EXTENTS` reads as four zeros, and check that the window is still unmapped. Mapping the window afterwards should leave the same four zeros, which pins down that the early answer and the final one agree. `idleFor` is a convenient way to wait for the request to be handled, as the existing test already does for a shown box.

@@ -78,17 +78,25 @@
         ::XSendEvent(display, window, False, StructureNotifyMask, &notify);
     }
 
-    // Request types other than these three are read and dropped. Each branch syncs so that the
-    // server has acted before the pause or the next request.
+    // Says on the window itself that its frame takes no room on any side (left, right, top,
+    // bottom).
+    void tellNoFrame(Window window) const
+    {
+        const long noFrame[4] = {0, 0, 0, 0};
+        ::XChangeProperty(display, window, ::XInternAtom(display, "_NET_FRAME_EXTENTS", False),
+                          XA_CARDINAL, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(noFrame), 4);
+    }
+
+    // Grants map, configure and circulate requests and answers a client that asks for its frame
+    // extents; any other event is read and dropped. Each branch syncs so that the server has
+    // acted before the pause or the next request.
     void grant(XEvent& event)
     {
         if (event.type == MapRequest)
         {
             const auto window = event.xmaprequest.window;
-            const long noFrame[4] = {0, 0, 0, 0};
-            ::XChangeProperty(display, window, ::XInternAtom(display, "_NET_FRAME_EXTENTS", False),
-                              XA_CARDINAL, 32, PropModeReplace,
-                              reinterpret_cast<const unsigned char*>(noFrame), 4);
+            tellNoFrame(window);
             ::XMapWindow(display, window);
             // A new window gets the keyboard focus, as the usual window managers give it.
             ::XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
@@ -120,6 +128,16 @@
             // straight on.
             if ((request.value_mask & (CWX | CWY | CWWidth | CWHeight)) != 0)
                 waitAfterAChange();
+        }
+        else if (event.type == ClientMessage &&
+                 event.xclient.message_type ==
+                     ::XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False))
+        {
+            // A client may ask for its frame before it maps the window, to size itself by it. The
+            // answer is the one that mapping gives; the window is neither mapped nor focused, and
+            // there is no pause, since nothing moves.
+            tellNoFrame(event.xclient.window);
+            ::XSync(display, False);
         }
         else if (event.type == CirculateRequest)
         {
